AudioSystem lets some invalid input through. In SelectOutput, an empty name counts as a match for whatever device is listed first, so a blank setting moves the sound to an arbitrary output. White space around an otherwise good name can also stop it from matching. In SetTimeScale, a negative scale is accepted even though its square root is not a number.

Blank names should choose no device, and a list of nothing but blank names should return false and keep the current output. White space around a name should not matter. A negative scale should be ignored, as infinite and NaN scales already are.

Both problems come from input that the code accepts although it has no meaning. SelectOutput lower-cases each wanted name and looks for it inside the lower-cased device name with find. An empty string is found at position 0 of any string, so an empty name matches the first device the loop visits. SetTimeScale refuses infinite and NaN scales through std::isfinite, but a negative scale is finite and passes that check.

Take the devices "USB Speakers" and "Headphones", in that order, with the names list holding one empty string. Under the present lines, find returns 0 for "usb speakers", chosenName becomes "USB Speakers" and chosen becomes true, although nobody asked for that device. A list of an empty string and "headphones" ends the same way, because the blank name already matches on the first device. Under the new lines the first list returns false before any device is looked at, and the second one chooses "Headphones".

This input is easy to produce. One caller in the application passes a single device name that probably comes from a setting or the command line, and it logs a warning when SelectOutput returns false. With an empty name that warning is never reached as long as the first listed device opens, and the sound goes to that output with only an info line in the log. The VR code passes three fixed, non-blank names, so its result does not change.

I filter the names once, before the device loop, instead of skipping blank ones inside it. SearchNames trims each name, lower-cases it and keeps it only if something is left. NameContainsAny can then rely on its list holding no empty string, and the loop body shrinks to one test with one break. A wanted name is also lower-cased once rather than again for each device. The order of the devices still decides, because the outer loop stays as it is.

A list of nothing but blank names could instead be treated like an empty list, which reopens the default output. I decide against that. The condition in front of the search tests the raw arguments, and an empty list is the explicit way to ask for the default. A blank name is a failed request for a particular device, so returning false and keeping the output is the safer answer, and it lets the caller report the problem. For that reason the condition keeps looking at names and not at the filtered list.

Trimming belongs to the same case. A name of two spaces is as blank as an empty one, yet a plain empty check would let it through, and it would then match any device whose name holds two spaces in a row. Once the surrounding white space is removed to detect that, it makes sense to search by the trimmed name too. Today "headphones " with a trailing space does not match "Headphones", while under the new lines it does. White space inside a name stays, so "usb speakers" still has to appear as written. The trimmed characters are space, tab, carriage return, line feed, form feed and vertical tab.

An id without names needs a look as well, since the new early return also covers it. Today it enters the search, matches nothing and returns false after the devices have been listed. With an empty filtered list it returns false without listing them, so the caller gets the same answer. The offline check stays in front and still returns false first.

For the time scale, a value of -1 passes the present guard and is stored in lastTimeScale, and its square root is NaN. The pitch factor derived from it is probably NaN too, because clamping does not repair a NaN, and voices started afterwards would probably inherit it. Under the new lines -1 returns early, so lastTimeScale keeps the last usable scale. A following call with that same scale is then correctly seen as unchanged.

Clamping a negative scale to 0 would be another option, but it would turn a bad value into an audible slow-down. The function already ignores the other values it cannot use, so refusing is consistent with that. UsableTimeScale therefore asks for a finite scale of at least 0. A scale of exactly 0 stays valid, since a stopped game may well pass it, and negative zero compares equal to 0 and passes too.

Tests should pin down that a list holding an empty string, or only spaces, returns false while the output stays. They should also check that a blank name next to a good one does not decide the choice, and that a good name with white space around it still matches. For the time scale, a test can set 0.25, then -1, and expect a voice started afterwards to play at half its own pitch. The comments on the search and on the scale guard change along with the code, because they describe which input is turned away.

@@ -18,8 +18,9 @@
 // device, starts it and builds the node graph, and sets initialised only once all of that worked;
 // a failing step undoes its own work, because Shutdown returns at once while the flag is false.
 // SelectOutput and SetPaused share the paused flag, and SetTimeScale stores a pitch factor and
-// passes it on to the existing voices. Shutdown releases voices and music first, then the graph,
-// then the engine.
+// passes it on to the existing voices. Blank device names choose no output, and a scale that is
+// negative or not finite changes nothing. Shutdown releases voices and music first, then the
+// graph, then the engine.
 bool NullRequested() {
   const char* value = std::getenv("QS_AUDIO_NULL");
   return value && value[0] != '\0' && value[0] != '0';
@@ -30,6 +31,32 @@
   // for bytes outside ASCII.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const space = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The names to search the devices by: trimmed, in lower case and without the blank ones, because
+// an empty string is found in every device name.
+std::vector<std::string> SearchNames(const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    const std::string usable = Lower(Trimmed(name));
+    if (!usable.empty()) wanted.push_back(usable);
+  }
+  return wanted;
+}
+
+// True when the device's name contains one of the names SearchNames returned.
+bool NameContainsAny(const std::string& device, const std::vector<std::string>& wanted) {
+  const std::string lowered = Lower(device);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&lowered](const std::string& name) { return lowered.find(name) != std::string::npos; });
 }
 
 // The device thread, after the engine mixed a buffer.
@@ -42,6 +69,9 @@
 
 // Opens a playback device, float stereo at 48 kHz, stopped: null name for the default output.
 bool OpenDevice(AudioEngine& engine, const char* name, bool dummy) { return engine.OpenDevice(name, dummy); }
+
+// A time scale whose square root is a finite number; 0, a stopped game, is one.
+bool UsableTimeScale(float scale) { return std::isfinite(scale) && scale >= 0.0f; }
 
 }  // namespace
 
@@ -138,24 +168,23 @@
   if (!e.Running()) return false;
   std::string chosenName = "the default output";
   bool chosen = false;
-  // An id without names still enters the search, matches nothing and returns false; only when both
-  // are empty does the default output get reopened.
+  // An id without names, or a list of nothing but blank names, still counts as a request for a
+  // certain device and returns false; only when both are empty does the default output get
+  // reopened.
   if (!id.empty() || !names.empty()) {
     if (e.engine->IsOffline()) return false;  // nothing to list
+    const std::vector<std::string> wanted = SearchNames(names);
+    if (wanted.empty()) return false;  // no device can match
     // SDL lists no device ids, so only the name pass can choose.
     for (const std::string& device : e.engine->PlaybackDeviceNames(e.dummy)) {
       // The order of the devices decides, not the order of the names: with devices "USB Speakers"
       // and "Headphones" and the names "headphones" and "usb", the speakers are chosen because
       // they are listed first.
-      const std::string lowered = Lower(device);
-      for (const std::string& wanted : names) {
-        if (lowered.find(Lower(wanted)) != std::string::npos) {
-          chosenName = device;
-          chosen = true;
-          break;
-        }
+      if (NameContainsAny(device, wanted)) {
+        chosenName = device;
+        chosen = true;
+        break;
       }
-      if (chosen) break;
     }
     if (!chosen) return false;
   }
@@ -188,9 +217,10 @@
 
 void AudioSystem::SetTimeScale(float scale) {
   Engine& e = *m_engine;
-  // An unchanged scale returns early and spares the walk over all voices; infinite and NaN scales
-  // are refused before they reach the square root.
-  if (!e.Running() || scale == e.lastTimeScale || !std::isfinite(scale)) return;
+  // An unchanged scale returns early and spares the walk over all voices. Infinite, NaN and
+  // negative scales are refused before they reach the square root, so the last usable scale stays
+  // in force.
+  if (!e.Running() || scale == e.lastTimeScale || !UsableTimeScale(scale)) return;
   e.lastTimeScale = scale;
   // The square root softens the effect: a scale of 0.25 gives pitch 0.5 and 4 gives 2, while 0.04
   // would give 0.2 and is held at 0.4.
